In the threat source, a sample can only be written as hex bytes or as the word "empty". Many useful samples contain readable text, and hex hides that text from whoever writes or reviews an entry. Let a sample line also take plain text between double quotes, on its own or mixed with hex bytes, for example `sample: 4d5a "setup" 00`. A missing closing quote or an empty pair of quotes should be refused with its own message. Hex samples and "empty" should keep working as they do today, and dumps should still print samples as hex.

The sample branch of `ApplySourceLine` knows two spellings. The word `empty` adds a zero-length slot, and anything else goes whole to `ParseHexBytes`. If that call fails, or succeeds with no bytes, the branch sets `bad sample hex` and returns false. So a person who wants to match the text "setup" has to convert it to `7365747570` by hand, and a reviewer has to convert it back to see what the entry looks for. That is slow and makes typing errors hard to spot.

Quotes are a safe way to mark text, because a double quote is not a hex digit. `ParseHexBytes` is declared to return false on a bad digit, so every value with a quote in it fails today. Giving those values a meaning therefore changes no source that parses now. A separate key for text samples would also be possible, but it could not express a sample that is partly text and partly binary, and that mix is probably common in program files. Supporting runs of both kinds within one value covers pure hex, pure text and mixtures with a single rule.

I put the decoding into a helper, `ParseSampleValue`, next to `ApplySourceLine`. It looks for the next quote, decodes whatever stands before it as hex, copies the quoted bytes unchanged, and continues after the closing quote. Each hex run is decoded into a fresh string and then appended to the result, so the helper does not depend on whether `ParseHexBytes` clears its output or appends to it. A blank run, such as the space between two quoted texts, is skipped, because blank space between pieces is only a separator.

Take `4d5a "AB" 00`. Under the present lines the whole value reaches `ParseHexBytes`, the quote is a bad digit, and the result is `bad sample hex`. Under the new lines the run `4d5a` gives the bytes 4d 5a, the quoted text gives 41 42, and the last run gives 00, so the entry gets one sample of five bytes: 4d 5a 41 42 00. The value `4g` still fails with `bad sample hex`, because it has no quote and goes to `ParseHexBytes` as a single run.

The rule that only `empty` makes a zero-length sample has to survive. A blank value contains no run and no quote, so the helper ends with an empty result and refuses it with the same `bad sample hex` as before. An empty pair of quotes is refused on the spot, even beside other bytes, since it adds nothing and is most likely a slip. The check for `empty` compares the whole unquoted value, so `"empty"` in quotes becomes the five letters of that word, which is what someone who quotes it would expect.

I do not add escape sequences. A quote character inside a text can be written as the hex byte 22 between two quoted pieces, as in `"say " 22 "hi" 22`, and control bytes can be written in hex too. This keeps backslashes literal, which is convenient for Windows paths. It also means that a quote with no partner is always an error, and `unclosed quote in sample` describes it better than a complaint about hex would. Quoted text is copied byte for byte from the source, so letters outside ASCII end up in whatever encoding the source uses, and hex remains the way to write any other encoding.

`FormatThreatSource` needs no change in behaviour. An entry holds plain bytes and no record of how they were spelled, and hex can express any byte, so `HexBytes` remains the right output. I add a comment there, because a reader may otherwise wonder why a quoted sample comes back as hex. The summary at the top of the file should mention the new spelling as well.

A test should pin down the mixed example above, a text with spaces inside the quotes, and two adjacent quoted texts. It should also cover the refusals: an unclosed quote, an empty pair of quotes, a bad digit beside a valid text, and a blank value. Finally, formatting an entry that was read from quoted text and parsing the result again should give the same sample bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts the threat source into the kgseed.dat image and back. ParseThreatSource reads
  * blank-line-separated blocks of "key: value" lines through ApplySourceLine and CloseEntry.
+ * A sample line may mix hex bytes with double-quoted text, which ParseSampleValue decodes.
  * BuildThreatImage lays out a sample area, then a marker, the body size, the ciphered
  * ';'-separated records, a second marker, the body offset and 64 NULs. ReadThreatImage takes
  * records from scan::ParseThreatImage and pulls each one's samples from its stored offset.
@@ -69,6 +70,43 @@
   return entry;
 }
 
+// Decodes a sample value: runs of hex bytes and texts in double quotes, in any order, such as
+// 4d5a "text" 00. Quoted text is taken byte for byte, without escapes; a quote character itself is
+// written as hex 22.
+bool ParseSampleValue(std::string_view value, std::string* out, std::string* error) {
+  out->clear();
+  while (true) {
+    const size_t open = value.find('"');
+    const std::string_view hex = Trim(value.substr(0, open));
+    // Blank space around a quoted text only separates the pieces.
+    if (!hex.empty()) {
+      std::string bytes;
+      if (!ParseHexBytes(hex, &bytes)) {
+        *error = "bad sample hex";
+        return false;
+      }
+      *out += bytes;
+    }
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      *error = "unclosed quote in sample";
+      return false;
+    }
+    if (close == open + 1) {
+      *error = "empty quotes in sample";
+      return false;
+    }
+    *out += value.substr(open + 1, close - open - 1);
+    value.remove_prefix(close + 1);
+  }
+  if (out->empty()) {
+    *error = "bad sample hex";
+    return false;
+  }
+  return true;
+}
+
 // Applies one "key: value" line to the entry being read.
 bool ApplySourceLine(std::string_view key, std::string_view value, ThreatEntry* entry,
                      std::string* error) {
@@ -98,19 +136,16 @@
     return true;
   }
   if (key == "sample") {
-    std::string bytes;
-    // "empty" adds a zero-length slot. Hex that decodes to nothing, such as a blank value, is
-    // refused, so only "empty" makes a zero-length sample.
+    // "empty" adds a zero-length slot. ParseSampleValue refuses a value that decodes to nothing,
+    // such as a blank one, so only "empty" makes a zero-length sample.
     if (value == "empty") {
       entry->samples.emplace_back();
       return true;
     }
-    if (ParseHexBytes(value, &bytes) && !bytes.empty()) {
-      entry->samples.push_back(std::move(bytes));
-      return true;
-    }
-    *error = "bad sample hex";
-    return false;
+    std::string bytes;
+    if (!ParseSampleValue(value, &bytes, error)) return false;
+    entry->samples.push_back(std::move(bytes));
+    return true;
   }
   *error = "unknown key '" + std::string(key) + "'";
   return false;
@@ -229,6 +264,8 @@
       text += std::string(key.key) + ": " + entry.record.*key.field + "\n";
     }
     text += "reserved: " + std::to_string(entry.record.reserved) + "\n";
+    // Samples print as hex even when the source quoted them as text: the entry keeps only the
+    // bytes, and hex can carry any of them.
     for (const std::string& sample : entry.samples) {
       text += "sample: " + (sample.empty() ? std::string("empty") : HexBytes(sample)) + "\n";
     }
